On a logarithmic axis, the value of a major tick depends on where the visible range starts. The same power of the base can come out as slightly different doubles as the user pans or zooms, because rounding errors add up from tick to tick. A power that coincides with the end of the range can then land just beside it. For normal ranges and bases clearly above 1, a given power should have the same value whichever range or exponent step produces it. Subnormal ranges and tick factors very close to 1 may keep today's behaviour.

Today createTicks computes only the first tick from an exponent, as std::pow(factor, exponent), and the second one too when the first underflows to zero or overflows to minus infinity. Each later tick is the previous one multiplied by factor, or divided by it on the negative side. Each of these operations rounds, and the next one starts from the rounded result. A given power of the base therefore depends on how many steps lie between it and the start of the range. That matters because generate() trims the ticks against the exact range bounds, and because the kept ticks are meant to stay put while the range pans.

Base 10 with the range 2e-6 to 1e-5 shows it. The exponent is floor(-5.69...), so -6, and the first tick is 1e-06. Multiplying by 10 gives 9.999999999999999e-06, one double below 1e-05. Since max is still greater than that tick, the loop goes on to 9.999999999999999e-05. If the range starts at 2e-5 instead, the first tick is std::pow(10, -5), which is normally 1e-05. So the same power has two values depending on the range. Here the drift goes downwards, but it can go upwards as well, and then a power equal to max would fall just outside the range.

The remedy is to keep the exponent as a running variable and compute each tick from it. I use std::pow(d->base, exponent * powerStep) rather than std::pow(factor, exponent). The factor is already rounded once powerStep is large, and raising it to a power magnifies that error. Working from the base also means that a power reached with a step of 1 and with a step of 3 has identical arguments, so zooming no longer changes it either. In the example the second tick becomes std::pow(10, -5), the same call that the other range makes, and the loop ends there, since max is no longer greater than that tick.

This cannot apply without conditions. setBase accepts any positive base, and the fuzz target feeds it arbitrary doubles, so a factor barely above 1 is possible. The number of steps from 1 to the range is then enormous, and the rounding error of the factor, multiplied by that number, may exceed a whole step. In the extreme, adding 1 to the exponent would not change it at all. Computing logFactor as powerStep times the log of the base would cure only part of this. I prefer a threshold of 1.001, below which the present start and the present stepping are both kept.

Subnormal values are the second exception. They have so few significant bits that neighbouring powers of a small base can round to the same double, which would put duplicates into the list. I considered skipping equal neighbours, but in the stepping path a tick that no longer advances would then never reach the size check, and the loop would not end. Requiring nearest to be at least the smallest normal double avoids this, and every loop pass still appends a tick and checks the limit.

The stand-ins for powers outside the double range have to survive. When the first positive power underflows, zero is appended and the next exponent is used; when the first negative one overflows, the same happens with minus infinity. The running exponent must move in those branches too, otherwise the loop would repeat a tick. At the far end std::pow gives infinity or zero by itself, so the existing loop conditions still stop there.

logFactor and the choice of the starting exponent stay as they are, so the series begins at the same power as before. Where stepping was already exact, nothing changes: the range -200 to -5 gives -1000, -100, -10 and -1 by division, and the same values from the exponents 3 down to 0, provided that std::pow is exact for these small powers, as it normally is.

A test should generate overlapping ranges with different starts and compare the shared powers with ==, on both sides of zero, and do the same for tick counts that give different exponent steps. It should also check that a base just above 1 and a range of subnormal values still give ascending ticks wherever they do now. Existing expectations that compare doubles bit for bit against repeated multiplication would have to be checked, although literal powers should match at least as well as before.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace ko::qtToolkit::charts {
+
+namespace {
+
+/// The least factor between neighbouring ticks for which every tick is computed from its own
+/// exponent. Nearer to 1, the rounding error of the factor, multiplied by the many steps between
+/// 1 and the range, is no longer small against one step.
+constexpr double minimumAnchoredFactor = 1.001;
+
+} // namespace
 
 class LogarithmicAxisTickerPrivate
 {
@@ -110,34 +119,47 @@
     if (!(factor > 1.0) || std::isinf(factor))
         return {};
     const double logFactor = std::log(factor);
+    // Each tick comes from its own exponent, so that a power of the base is the same double
+    // whatever range or exponent step it is reached from. Stepping from tick to tick, which adds
+    // up rounding errors, is left for factors next to 1 and for subnormal ranges, where
+    // neighbouring powers can round to the same double.
+    const bool anchored = factor >= minimumAnchoredFactor
+        && nearest >= std::numeric_limits<double>::min();
+    const auto powerAt = [&](double exponent) {
+        return anchored ? std::pow(d->base, exponent * powerStep) : std::pow(factor, exponent);
+    };
 
     QVector<double> ticks;
     ticks.reserve(int(std::clamp(logRatio / logFactor + 3.0, 1.0,
                                  double(tickLimits::maximumTicks + 1))));
     if (positive) {
-        const double exponent = std::floor(std::log(min) / logFactor);
-        double tick = std::pow(factor, exponent);
+        double exponent = std::floor(std::log(min) / logFactor);
+        double tick = powerAt(exponent);
         if (tick == 0.0) { // the power at or below min underflows: zero stands for it
             ticks.append(tick);
-            tick = std::pow(factor, exponent + 1.0);
+            exponent += 1.0;
+            tick = powerAt(exponent);
         }
         ticks.append(tick);
         while (max > tick && tick > 0.0) {
-            tick *= factor;
+            exponent += 1.0;
+            tick = anchored ? powerAt(exponent) : tick * factor;
             ticks.append(tick);
             if (ticks.size() > tickLimits::maximumTicks)
                 return {};
         }
     } else {
-        const double exponent = std::ceil(std::log(-min) / logFactor);
-        double tick = -std::pow(factor, exponent);
+        double exponent = std::ceil(std::log(-min) / logFactor);
+        double tick = -powerAt(exponent);
         if (std::isinf(tick)) { // the power at or below min overflows: -inf stands for it
             ticks.append(tick);
-            tick = -std::pow(factor, exponent - 1.0);
+            exponent -= 1.0;
+            tick = -powerAt(exponent);
         }
         ticks.append(tick);
         while (max > tick && tick < 0.0) {
-            tick /= factor;
+            exponent -= 1.0;
+            tick = anchored ? -powerAt(exponent) : tick / factor;
             ticks.append(tick);
             if (ticks.size() > tickLimits::maximumTicks)
                 return {};
